When the started program crashes or exits after its window is mapped, the start benchmark keeps waiting for a picture or a menu until a minute after the start. It then reports "the Layers menu never opened", even when no picture came and nothing was clicked. Later, an exit before the close request shows up only as a missing "Are you sure?" question after 20 seconds.

The picture and menu waits should stop soon after the program ends. A missing picture should have an error of its own. These failures should say whether and how the program ended, and include its output. Timings of successful runs must keep their meaning.

After the main window is mapped, the benchmark polls `showsPicture` until it answers true or 60000 ms have passed since the start. Nothing after that loop asks which of the two ended it. If time ran out, `toPicture` is still computed from the last look, and the code goes on to the menu. The menu loop has the same 60000 ms limit counted from the same start time, so its condition is already false and it never clicks. The run then fails with "the Layers menu never opened", which blames the wrong step.

The second weakness is that neither loop looks at the process. Suppose the program maps its window and dies of signal 11 two seconds after the start, before it paints. `showsPicture` on a vanished window probably answers false, so the present loop polls for about 58 more seconds and the report names the menu. With the new condition the loop stops at its next check, and the message begins "no picture in the window: the program ended (signal 11)", followed by the program's output. If the program dies after the picture but before the menu, the click loop stops in the same way, normally after the current 50 ms wait for a window.

The quiet wait before the close request has a related trap. A process that has ended uses no more CPU, so it probably passes for one that has finished loading. The present code then sends a close request to a window that is gone and waits 20000 ms for a question that cannot come. I check for an ended process right after `waitUntilQuiet` and report it there. If the program dies later, while the question is awaited, that single wait still runs its full length, but its error now says how the program ended.

The obvious way to ask is `waitForEnd (0)`, but it collects the child through `waitpid`. Once a child has been collected, another `waitpid` for it fails, so a later call would not find the end again. I would need to store the end time and keep more state in step with it. `waitid` with `WNOHANG | WNOWAIT` only looks: the child stays collectable, so `waitForEnd` and the destructor can treat it as before. It also yields the exit code or signal number, which is what someone reading a failed run needs first.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`; while the program runs, `si_pid` stays 0 and the answer is an empty string. `CLD_EXITED` means that `si_status` is an exit code, and the other endings that `WEXITED` reports are signals. An exit with code 0 is also an early end here, because nobody has asked the program to close yet, so it gives "exit code 0" and not an empty string.

The measurement itself must not shift. `lookedAt` is still taken immediately before each look, and the process check sits in the loop condition, ahead of that assignment. The first picture time therefore still refers to the moment when the successful look was asked for. The extra cost is one system call between unsuccessful looks and one before each click, which should be small beside a round trip to the X server.

The failures share one text builder, so each names what was missing, adds the ending if there was one, and appends the log. I keep the openings "the Layers menu never opened" and "no "Are you sure?" question", so anyone searching for those words still finds them. A program that is alive but never paints gets "no picture in the window" without an ending, which separates a hang from a crash.

A check should pin down three stand-in programs that map a window titled "Plexa": one that exits at once with code 3, one that kills itself with a signal, and one that stays alive without painting. The first two should fail well before the minute is over and name "exit code 3" or the signal. The third should run to the limit and report the missing picture. A normal run should still fill its counters and end through the Return key.

@@ -99,6 +99,19 @@
 
     bool hasExitedNormally() const noexcept { return exitedNormally; }
 
+    // How its process ended ("exit code 1", "signal 11"); empty while it
+    // runs. Only a look: the process is left for waitForEnd to collect, and
+    // once that has happened this is empty too.
+    juce::String howItEnded() const
+    {
+        siginfo_t info{};
+
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return {};
+
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + juce::String (info.si_status);
+    }
+
     // CPU seconds the process has used so far (all its threads).
     double cpuSeconds() const
     {
@@ -135,6 +148,14 @@
     Clock::time_point startedAt;
     bool ended = false, exitedNormally = false;
 };
+
+// The error of a wait that did not get what it waited for: what was missing,
+// how the program ended if it did, and its output.
+juce::String failureText (const juce::String& missing, const StartedProgram& program, const juce::File& log)
+{
+    const auto end = program.howItEnded();
+    return missing + (end.isEmpty() ? juce::String() : ": the program ended (" + end + ")") + "; the program's output:\n" + log.loadFileAsString();
+}
 
 juce::String programPath()
 {
@@ -198,9 +219,19 @@
         // Looked at as often as the window system answers; the picture was
         // there when the look that found it was asked for.
         auto lookedAt = Clock::now();
-
-        while (! windows.showsPicture (mapped->window) && millisecondsBetween (program.getStartTime(), Clock::now()) < 60000)
+        auto pictureShows = windows.showsPicture (mapped->window);
+
+        while (! pictureShows && program.howItEnded().isEmpty() && millisecondsBetween (program.getStartTime(), Clock::now()) < 60000)
+        {
             lookedAt = Clock::now();
+            pictureShows = windows.showsPicture (mapped->window);
+        }
+
+        if (! pictureShows)
+        {
+            state.SkipWithError (failureText ("no picture in the window", program, log).toRawUTF8());
+            return;
+        }
 
         const auto toPicture = millisecondsBetween (program.getStartTime(), lookedAt);
 
@@ -208,7 +239,7 @@
         // the window's border) every 50 ms until its menu shows.
         std::optional<ProgramWindows::Mapped> menu;
 
-        while (! menu && millisecondsBetween (program.getStartTime(), Clock::now()) < 60000)
+        while (! menu && program.howItEnded().isEmpty() && millisecondsBetween (program.getStartTime(), Clock::now()) < 60000)
         {
             windows.click (mapped->window, layersButton.x, layersButton.y);
             menu = windows.waitForAnyWindow (50);
@@ -216,7 +247,7 @@
 
         if (! menu)
         {
-            state.SkipWithError ("the Layers menu never opened");
+            state.SkipWithError (failureText ("the Layers menu never opened", program, log).toRawUTF8());
             return;
         }
 
@@ -229,12 +260,19 @@
         // Everything it loads after the window, before the quit is asked.
         program.waitUntilQuiet (500, 30000);
 
+        // A program that has ended is as quiet as one that has loaded.
+        if (program.howItEnded().isNotEmpty())
+        {
+            state.SkipWithError (failureText ("nothing left to close", program, log).toRawUTF8());
+            return;
+        }
+
         windows.askToClose (mapped->window);
         const auto question = windows.waitForWindow ("Are you sure?", 20000);
 
         if (! question)
         {
-            state.SkipWithError ("no \"Are you sure?\" question");
+            state.SkipWithError (failureText ("no \"Are you sure?\" question", program, log).toRawUTF8());
             return;
         }
 
